With `--config`, `varnel serve` says on stderr that every instrument is served when the file does not exist, but stays silent when the file has no lines. It is equally silent when the file has no `*` line and so leaves unlisted instruments unserved. Both cases should be told at start, so that nobody has to guess why an instrument is or is not served.

`RulesOf` reports one case today: when `path` does not exist, it prints that every instrument is served and returns no rules. When the file exists, it goes straight from `ServeInstances::Read` to building the rules and prints nothing about the result. A file holding only comments, which is how it is installed, also serves every instrument under `--config`, yet the user gets no hint of that. The opposite surprise is a file that names some serials and has no `*` line: an instrument it does not name is not served at all, and again nothing says so.

I put the wording in a small helper next to `RulesOf` and call it right after the file is read, since that is where both the path and the parsed lines are at hand. Building the message from the finished plan would probably be harder, because a plan answers for one serial at a time and does not know the file's name. To detect the `*` line I use `Find(kAnySerial)`, which returns `nullptr` when no such line exists, so I need no loop of my own for that.

For a file `serve.conf` with no lines, stderr gets nothing from `RulesOf` today; it will get `varnel serve: serve.conf names no instrument: every instrument is served`. With lines for `A1` and `B2` and no `*` line, it will get `varnel serve: serve.conf has no '*' line: serving only A1, B2`. A file with a `*` line stays silent, because every serial then has a line that serves it. The missing-file message stays as it is, and that path returns before the helper is reached, so the two messages cannot both appear.

The new messages are unconditional, like the missing-file one, because they describe the configuration at start and are not connection log lines. The rules themselves are built as before, so which instruments are served does not change. A test should pin down four files: one with only comments, one with a single serial, one with two serials to check the order and the separator, and one with a `*` line that must print nothing.

@@ -17,6 +17,23 @@
 
 void CheckLine(const Arguments &line) { CheckedServerOptions(line); }
 
+/// Says on stderr which instruments the file `path` serves when it has no '*' line: every one
+/// when it has no line at all, else those it names and no other.
+void TellServed(const std::string &path, const ServeInstances &lines) {
+  if (lines.instances().empty()) {
+    std::cerr << "varnel serve: " << path << " names no instrument: every instrument is served\n";
+    return;
+  }
+  if (lines.Find(kAnySerial) != nullptr) return;  // no instrument is left out
+  std::cerr << "varnel serve: " << path << " has no '*' line: serving only";
+  std::string_view separator = " ";
+  for (const ServedInstance &line : lines.instances()) {
+    std::cerr << separator << line.serial;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 /// The rules of the file `path`: one for each of its lines; none when there is no such file.
 std::vector<serve::InstrumentRule> RulesOf(const std::string &path) {
   // A file that cannot even be looked at is read below, which names the cause.
@@ -26,6 +43,7 @@
     return {};
   }
   const ServeInstances lines = ServeInstances::Read(path, kServeOptions, CheckLine);
+  TellServed(path, lines);
   std::vector<serve::InstrumentRule> rules;
   for (const ServedInstance &line : lines.instances()) {
     const std::vector<std::string_view> words(line.words.begin(), line.words.end());
